Translucent polygons blend in the wrong order once a frame uses several translucent render states, or once one state outgrows its buffer. Stored full buffers are drawn after polygons reserved later, and the other translucent buffers come out in no dependable order. A full translucent buffer is even drawn ahead of the opaque polygons when no free buffer remains. The buffer that takes over from a stored one also loses the material for the extra passes. Translucent buffers should be drawn after the opaque ones, ordered by when their state was last reserved, with extra passes intact. Drawing without buffer storing stays as it is.

Blending depends on order, so I start with what decides the order of the translucent pass today. Both Flush_Translucent and End_Scene call Draw_Translucent twice, first on renderList->Heap and then on renderList->Heap_Stack. The first heap holds the buffers still collecting, and the second holds the full translucent buffers that Buffer_Full has put aside. A stored buffer is therefore drawn after every live one, although its vertices came in before those of the buffer that replaced it.

A single state is enough to show this. Suppose a translucent state fills its first buffer with 472 vertices and then receives 28 more. Buffer_Full pushes the full buffer to Heap_Stack and puts an empty one on top of Heap under the same key. At End_Scene the present code draws the 28 late vertices first and the 472 early ones over them. With the new code the 472 are drawn first and the 28 after them, which is the order in which they were handed in.

The second fault is inside Draw_Translucent. It walks the heap's array from the last index to 0 and relies on that to draw the most recent state last. That holds for the top entry alone, because Heap_Class documents that the remaining entries are in heap order and not sorted. If three translucent states are reserved with counters 1, 2 and 3, the array holds 3, 1, 2, so the walk draws 2, then 1, then 3. With five states the array is 5, 4, 2, 1, 3 and the drawing order is 3, 1, 2, 4, 5. The new code gives 1, 2, 3 and 1, 2, 3, 4, 5.

Simply calling Draw_Translucent on Heap_Stack before Heap would cure the single-state case but not the general one. A state stored late in the frame would then be drawn ahead of a live buffer whose state was last reserved much earlier. The two heaps have to be treated as one sequence, so Draw_Translucent now gathers the translucent entries of both into a local heap and draws from that. It pushes each entry under the complement of its state word, so the oldest counter becomes the largest key and comes out first. Flush_Buffers already orders its own pass through a local heap, so the approach is familiar in this class.

For that merge the keys must tell a stored buffer from its successor, and today they cannot, since Buffer_Full reuses the whole key, counter included. I cannot rely on Heap_Class to resolve the tie, because entries with equal keys do not reliably come out in the order they were pushed. Four equal pushes a, b, c, d leave the array as d, c, b, a, and after one Pop the oldest entry, a, is on top. So the successor gets the next value of Sequence. It still lands on top of Heap, because its counter is higher than all the others, and Same_State ignores the counter, so later reservations still match it.

A fresh counter for each stored buffer means that Buffer_Full can reach the counter limit too, so it makes the same check against STATE_COUNTER_MASK that Reserve_Polygon makes. It also means that Renumber_States can no longer look at Heap alone. If the live entries restarted at 1 while the stored ones kept counters in the tens of thousands, the merged pass would draw old stored buffers last. Renumber_States now takes the newer of the two tops until both heaps are empty, remembers which heap each entry came from, and pushes each back there under its new number.

The arrays in Renumber_States keep the size RENDER_HEAP_CAPACITY, which is 97. Each entry of either heap has its own primitive buffer, and the list makes at most 96 of them, so both heaps together fit. The local heap in Draw_Translucent has the same capacity for the same reason. When nothing is stored, the numbering gives exactly what it gives today: n live entries become 1 to n and Sequence continues at n + 1.

The next case is a full translucent buffer when no free buffer is left. The present condition asks for Has_Free_Buffer, and when that fails it falls through to drawPrimitives. The translucent buffer is then drawn at once, ahead of opaque polygons still waiting in their buffers and ahead of its own stored predecessors. Reserve_Polygon does not have this fault, because it gets its buffer through Fresh_Buffer, which draws everything collected so far, opaque first, when the list is full.

I use Fresh_Buffer in Buffer_Full for the same purpose. The full entry moves to Heap_Stack before the call, so if the list has to be drained, that buffer takes its proper place in the translucent pass. Flush_Translucent then empties both heaps and sets Sequence to 1. Buffer_Full pushes the state again afterwards with counter 1, so the caller still finds it on top and need not reserve it with its material again. The cost is a full early draw where one buffer was drawn before, and it arises only when every slot is in use.

The extra passes need attention as well. Reserve_Polygon gives a buffer a reference to its material when the state has a pass count, and the comment there explains that the material must still exist when the buffer is drawn. It does this only after its early return for a state already on top. The successor that Buffer_Full pushes is already on top, so the next reservation of that state returns early and that buffer does not receive the material unless another state is reserved in between. Its state word still asks for extra passes, which are probably skipped when Material is null.

Buffer_Full therefore hands the material over itself. It takes a temporary reference before calling Fresh_Buffer, because draining the list may release the one held by the full buffer, and drops it once the new buffer has its own. Both places use a small helper that keeps the first material and does nothing if the buffer already has one, which is the rule Reserve_Polygon follows today. Whether drawPrimitives leaves Material in place when an opaque buffer is drawn and goes on collecting still has to be checked, and I leave that path alone.

Some behaviour stays deliberately as it is. With StoreBuffers off, a full translucent buffer is still drawn immediately, since that setting asks for exactly this. Opaque buffers are also drawn on the spot when they fill. The order is one of states and not of single polygons: a state reserved again moves its live buffer to the later position, including what the buffer already holds. Draw_Translucent keeps its signature because it is declared in the class, and only_filled now covers the stored buffers too, so an empty one is passed over.

End_Scene must not disturb the live heap, since its entries remain there until the next Begin_Scene. That is why Draw_Translucent copies entries into its local heap instead of popping the shared ones. The copies carry the real key next to the complemented one, so drawPrimitives receives the state word unchanged.

A test should reserve three translucent states over the same pixels and check that the blended colour matches the order 1, 2, 3. Another should overfill one state and check that Heap_Stack holds the first buffer with a lower counter than the top of Heap, and that both have the same Material when the state has extra passes. A third should set Sequence beyond STATE_COUNTER_MASK with one buffer stored and check that the stored entry still ranks below its successor. The last should use up every buffer, fill a translucent one, and check that the opaque polygons behind it show through.

@@ -59,6 +59,34 @@
     return (state >> STATE_FORMAT_SHIFT) & STATE_FORMAT_MASK;
 }
 
+const uint32_t COUNTER_BITS = uint32_t(STATE_COUNTER_MASK) << STATE_COUNTER_SHIFT;
+
+// The state word with its recency counter replaced.
+uint32_t With_Counter(uint32_t state, int counter)
+{
+    return (state & ~COUNTER_BITS) | (static_cast<uint32_t>(counter) & STATE_COUNTER_MASK) << STATE_COUNTER_SHIFT;
+}
+
+// A buffer keeps the first material given to it, with a reference of its own.
+void Hold_Material(OpenGLPrimitiveBuffer *b, FACE_MATERIAL *material)
+{
+    if (!material || b->Material)
+        return;
+    material->Add_Ref();
+    b->Material = material;
+}
+
+// Adds the translucent entries of a heap to the drawing order. The complement of the state word
+// turns the lowest counter into the largest key, so the state used longest ago comes out first.
+void Add_Oldest_First(Render_Heap &order, Render_Heap &from)
+{
+    for (int i = 0; i < from.Get_Count(); ++i) {
+        const RENDER_ENTRY &e = from[i];
+        if (e.Key.State & STATE_BLEND)
+            order.Push(e, RENDER_STATE{e.Key.Texture, ~e.Key.State});
+    }
+}
+
 typedef OpenGL_Poly_Handler Row[CAMERA_CLIP_MODES];
 
 // Each row is indexed by clip mode. The plain and the indexed row of a vertex set share their
@@ -240,7 +268,8 @@
     return renderList->Heap[0];
 }
 
-// A buffer for a new render state. When every slot of the list is in use,
+// A buffer for a new render state, or for a translucent one whose buffer
+// is full and stored. When every slot of the list is in use,
 // all that is collected is drawn first (opaque, then translucent) so that
 // the list starts over rather than running out.
 OpenGLPrimitiveBuffer *OpenGLCamera::Fresh_Buffer()
@@ -287,14 +316,11 @@
     // others: with five left they become 1 to 5 and this one gets 6.
     if (Sequence > STATE_COUNTER_MASK)
         Renumber_States();
-    key.State |= (static_cast<uint32_t>(Sequence) & STATE_COUNTER_MASK) << STATE_COUNTER_SHIFT;
-    ++Sequence;
+    key.State = With_Counter(key.State, Sequence++);
     // A buffer with extra passes holds a reference to the first material reserved into it, so the
     // material is still there when the buffer is drawn later.
-    if (((key.State >> STATE_PASSES_SHIFT) & STATE_PASSES_MASK) && !b->Material && material) {
-        material->Add_Ref();
-        b->Material = material;
-    }
+    if ((key.State >> STATE_PASSES_SHIFT) & STATE_PASSES_MASK)
+        Hold_Material(b, material);
     heap.Push(RENDER_ENTRY{b, key}, key);
     return Reserve_Polygon();
 }
@@ -303,21 +329,32 @@
 // changes than that would give the newest state the smallest key, and the
 // polygons reserved next would go into another state's buffer (drawn with
 // its texture). Before it runs out the states in use are numbered afresh
-// from 1, in the order they were last used.
+// from 1, in the order they were last used. The stored translucent buffers
+// are numbered in the same sequence, since the translucent pass compares
+// their counters with those of the buffers still collecting.
 void OpenGLCamera::Renumber_States()
 {
     Render_Heap &heap = renderList->Heap;
+    Render_Heap &stored = renderList->Heap_Stack;
+    // Every entry of the two heaps has a buffer of its own, so together they fit one capacity.
     RENDER_ENTRY newest_first[RENDER_HEAP_CAPACITY];
+    Render_Heap *home[RENDER_HEAP_CAPACITY];
     int n = 0;
-    for (; heap.Get_Count() > 0; heap.Pop())
-        newest_first[n++] = heap[0];
-    const uint32_t counter = uint32_t(STATE_COUNTER_MASK) << STATE_COUNTER_SHIFT;
+    while (heap.Get_Count() > 0 || stored.Get_Count() > 0) {
+        const bool take_stored =
+            heap.Get_Count() == 0 || (stored.Get_Count() > 0 && stored[0].Key > heap[0].Key);
+        Render_Heap &from = take_stored ? stored : heap;
+        home[n] = &from;
+        newest_first[n] = from[0];
+        ++n;
+        from.Pop();
+    }
     // The array runs from newest to oldest, so the walk goes backwards. With n = 3, index 2 (the
     // oldest) gets 1 and index 0 gets 3, and Sequence goes on from 4.
     for (int i = n - 1; i >= 0; --i) {
         RENDER_ENTRY e = newest_first[i];
-        e.Key.State = (e.Key.State & ~counter) | (static_cast<uint32_t>(n - i) << STATE_COUNTER_SHIFT);
-        heap.Push(e, e.Key);
+        e.Key.State = With_Counter(e.Key.State, n - i);
+        home[i]->Push(e, e.Key);
     }
     Sequence = n + 1;
 }
@@ -360,18 +397,30 @@
 // other is drawn now and goes on collecting empty.
 void OpenGLCamera::Buffer_Full()
 {
-    Render_Heap &heap = renderList->Heap;
     // A copy, not a reference, because the pop and push below change what the top entry is.
-    RENDER_ENTRY top = Top();
-    if ((top.Key.State & STATE_BLEND) && StoreBuffers && renderList->Has_Free_Buffer()) {
-        renderList->Heap_Stack.Push(top, top.Key);
-        heap.Pop();
-        // The same key, counter included, puts the empty buffer back on top, so the caller goes on
-        // reserving in an unchanged state.
-        heap.Push(RENDER_ENTRY{renderList->getPrimitiveBuffer(), top.Key}, top.Key);
+    const RENDER_ENTRY full = Top();
+    if (!(full.Key.State & STATE_BLEND) || !StoreBuffers) {
+        drawPrimitives(full.Key, full.Buffer);
         return;
     }
-    drawPrimitives(top.Key, top.Buffer);
+    // Held here too, since an early draw may give back the full buffer's own reference.
+    FACE_MATERIAL *material = full.Buffer->Material;
+    if (material)
+        material->Add_Ref();
+    // Stored before the next buffer is asked for: when none is free, Fresh_Buffer draws all that
+    // is collected, and this buffer then takes its turn after the opaque ones.
+    renderList->Heap.Pop();
+    renderList->Heap_Stack.Push(full, full.Key);
+    OpenGLPrimitiveBuffer *b = Fresh_Buffer();
+    Hold_Material(b, material);
+    if (material)
+        material->Release();
+    if (Sequence > STATE_COUNTER_MASK)
+        Renumber_States();
+    // The same state under a newer counter: the empty buffer is on top, so the caller goes on
+    // reserving in it, and it is drawn after the stored one.
+    const RENDER_STATE key{full.Key.Texture, With_Counter(full.Key.State, Sequence++)};
+    renderList->Heap.Push(RENDER_ENTRY{b, key}, key);
 }
 
 void *OpenGLCamera::Reserve_Indexed_Poly(int vertices, int triangles, int flags)
@@ -451,12 +500,17 @@
     }
 }
 
+// The translucent pass: the translucent buffers of the heap and the stored
+// full ones as one sequence, the state used last drawn last. Both heaps
+// keep their entries.
 void OpenGLCamera::Draw_Translucent(Render_Heap &heap, bool only_filled)
 {
-    // Runs from the end of the heap's array to its top, so the state used last is drawn last.
-    for (int i = heap.Get_Count() - 1; i >= 0; --i) {
-        RENDER_ENTRY &e = heap[i];
-        if ((e.Key.State & STATE_BLEND) && (!only_filled || e.Buffer->Vertex_Count))
+    Render_Heap order(RENDER_HEAP_CAPACITY, RENDER_STATE{nullptr, ~uint32_t(0)});
+    Add_Oldest_First(order, renderList->Heap_Stack);
+    Add_Oldest_First(order, heap);
+    for (; order.Get_Count() > 0; order.Pop()) {
+        const RENDER_ENTRY &e = order[0];
+        if (!only_filled || e.Buffer->Vertex_Count)
             drawPrimitives(e.Key, e.Buffer);
     }
 }
@@ -465,7 +519,6 @@
 {
     Flush_Buffers();
     Draw_Translucent(renderList->Heap, true);
-    Draw_Translucent(renderList->Heap_Stack, false);
     // The counter restarts together with the emptied heap. A polygon must then be reserved with
     // its material again, as Top has no entry to offer.
     Sequence = 1;
@@ -478,7 +531,6 @@
 {
     Flush_Buffers();
     Draw_Translucent(renderList->Heap, true);
-    Draw_Translucent(renderList->Heap_Stack, false);
     if (Camera_Class::Device)
         Camera_Class::Device->swapBuffers();
 }
